The daily, equilibrium and weekly chart tests all keep the newest day in whatever ring slot the fixture happens to choose. A history whose newest day sits in the first or last slot, or whose empty days or trading week lie across the ring's end, is therefore never deliberately tested, although every database passes through those positions as days are stored. Please cover these positions: each of the three charts must come out the same wherever the newest day lies. The checks at the present position must stay, and a failure should say where the drawings part.

The history of a stock is a ring of 640 day slots, and the stored position says which slot holds the newest day. The fixture's `slotOfDay` turns a day counted from the oldest into a slot as `(sys.storePosition + 1 + i) % marketdb::HistoryDays`. The stocks built for these tests go through that function, so they can be laid out at any position. The daily test and the gap part of the equilibrium test never set `sys.storePosition`, though, so they run only where the fixture puts it.

That leaves the classic ring edge cases to luck. With the newest day in slot 639 the oldest is in slot 0, and walking forward never wraps. With the newest day in slot 0 the oldest is in slot 1, and the last step of the walk is the one that wraps. A pane that forgets to wrap, or wraps one slot early, could look right at one position and wrong at another. I have no sign that the program does this. The weakness is that the tests would probably not notice if it did.

The expected values in the daily test are computed from day numbers, not from slots: the averages skip day 500, the volumes count days from `640 - period` up to 639, and the candle is that of day 527. None of them changes when the ring is turned. So I can reuse that whole body for more positions instead of writing a second set of figures. The loop runs over pairs of height and newest slot rather than over heights alone.

The three heights 198, 200 and 204 stay at the position the fixture gives, which I read into `fixtureSlot` before the loop starts changing it. To these I add three runs: height 200 with the newest day in slot 0, height 200 with it in slot 639, and height 204 with it in slot 139. For the last one `slotOfDay(500)` is (139 + 1 + 500) % 640, which is 0, so the empty day is the very first slot. That is where a skip of empty days combined with a wrap is most likely to go wrong.

Turning the ring has one trap for a test: the stock must be built after the position is set, because the builder asks `slotOfDay` where each day goes. If only `sys.storePosition` changed and the old stock stayed, the days would be shifted against their figures. I therefore put the sequence into one fixture method, `reopenAt`, which sets the position, builds the stock, opens a new window through `reopen` and shows code 1301. It takes the builder as a function pointer, since `dailyStock` and `weeklyStock` have the same signature.

The equilibrium test has a second edge that deserves its own position. It empties days 560 to 568, so the nine-day window ending at day 568 holds no trading day and no cloud may be drawn there, while day 569 has its cloud again. At position 75, `slotOfDay(564)` is (75 + 1 + 564) % 640 = 0, so days 560 to 563 are in slots 636 to 639 and days 564 to 568 are in slots 0 to 4. The empty window then runs across the ring's end.

The present lines build that gap stock in place, at the fixture's position. I turn them into a captureless lambda, `gapStock`, which converts to the function pointer that `reopenAt` takes. The first run passes `sys.storePosition` unchanged, so the existing two cloud checks see the same data as before. The second run at 75 repeats them, with the same expected counts of 0 and 1. An assertion that day 564 really is in slot 0 guards the chosen number, should the fixture's arithmetic ever change.

For the weekly chart, and for the whole drawing of the other two views, I do not want to repeat each figure at each position. The stronger property is that a turned ring yields the same recorded operations, one by one. A new test takes the recordings of views 9, 3 and 8 at the fixture's position and compares those at slots 0, 1, 337, 638 and 639 against them. It does so for both the daily and the weekly stock. Slot 337 puts day 302 in slot 0, so the trading week of days 300 to 304 is split into slots 638, 639, 0, 1 and 2.

A comparison alone could pass if every recording were equally wrong. That is why it complements the computed figures and does not replace them: the reference is taken at the position where the other tests check figures, and the daily test now checks figures at the ring's ends as well. Each view is also confirmed through `chart->viewMode` before its recording is kept, so a key that does nothing cannot make two identical but irrelevant paints agree.

Comparing two vectors of strings directly with `EXPECT_EQ` would work, but a failure would print long lists of operations with little hint of where they part. The small function `firstDifference` returns an empty string for equal recordings, and otherwise the index and both operations. It runs to the longer of the two lengths, so a recording that merely stops early counts too: two operations against one give a message starting with `operation 1: ` and ending in `(none)`. A loop over the shorter length would have called those equal.

I considered making the position a parameter of the whole fixture, so that every test would run at every slot. That would multiply cases such as the extreme periods, whose point is table sizes rather than the ring, and it would alter a fixture that other chart tests share. Naming a handful of positions with a reason for each keeps the run short and tells the reader what is being provoked.

What has to hold for all this to pass is that nothing drawn depends on the slot number itself. The charts show prices, volumes, averages and labels of days, so that should be so, and the volumes in both stocks are whole numbers small enough that their sums do not depend on rounding. The opening comment also needs a word, because not all expected values are worked out from the stock's figures any more. No program code changes, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The daily chart (view 9), the equilibrium chart over it (view 3) and the weekly chart (view
 // 8) through the recording device: positions, colours and label texts, with the expected values
-// worked out here from the stock's figures.
+// worked out here from the stock's figures; and the same charts wherever the newest day lies in
+// the history ring.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// The first operation in which two recordings differ (one may end early); empty when equal.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  for (std::size_t k = 0; k < std::max(expected.size(), actual.size()); ++k) {
+    const std::string a = k < expected.size() ? expected[k] : "(none)";
+    const std::string b = k < actual.size() ? actual[k] : "(none)";
+    if (a != b) return "operation " + std::to_string(k) + ": " + a + " / " + b;
+  }
+  return {};
 }
 
 class PanesChartTest : public ChartFixture {
@@ -29,6 +41,14 @@
     driver.reset();
     frame.reset();
     open();
+  }
+  // Shows stock 1301 in a new window with the newest day in ring slot `newestSlot`. The stock
+  // is made after the position is set: its days are placed by it.
+  void reopenAt(int newestSlot, Stock (*make)(const ChartFixture&)) {
+    sys.storePosition = newestSlot;
+    stocks = {make(*this)};
+    reopen();
+    show(1301);
   }
   // RRGGBB of colour setting n (1..19) as the window converts it.
   std::string colourHex(int n) {
@@ -87,12 +107,19 @@
 }
 
 TEST_F(PanesChartTest, DailyChartScalesGridLabelsCandlesAndAverages) {
-  for (int h : {198, 200, 204}) {
-    SCOPED_TRACE(h);
+  struct Case {
+    int h, newestSlot;
+  };
+  // Three heights at the fixture's ring position; then the newest day in the ring's first and
+  // last slot, and the empty day 500 in the first slot.
+  const int fixtureSlot = sys.storePosition;
+  const Case cases[] = {{198, fixtureSlot}, {200, fixtureSlot}, {204, fixtureSlot},
+                        {200, 0}, {200, 639}, {204, 139}};
+  for (const Case& run : cases) {
+    const int h = run.h;
+    SCOPED_TRACE("h " + std::to_string(h) + ", newest slot " + std::to_string(run.newestSlot));
     sys.periods[15] = h;  // setting 35
-    stocks = {dailyStock(*this)};
-    reopen();
-    show(1301);
+    reopenAt(run.newestSlot, dailyStock);
     ASSERT_EQ(chart->viewMode, 9);
     const float scale = static_cast<float>(h) / 200.0f;
     auto y = [&](float p) { return static_cast<int>(static_cast<float>(h + 15) - (p - 900.0f) * scale); };
@@ -248,11 +275,12 @@
   // Nine days without trading (560..568): day 568's conversion window holds no trading day,
   // so its leading span 1 does not exist and no cloud is drawn there, although the base line
   // and span 2 are defined; day 569 trades again and has its cloud.
-  Stock gap = dailyStock(*this);
-  for (int i = 560; i <= 568; ++i) gap.ring[slotOfDay(i)].volume = 0;
-  stocks = {gap};
-  reopen();
-  show(1301);
+  auto gapStock = [](const ChartFixture& f) {
+    Stock gap = dailyStock(f);
+    for (int i = 560; i <= 568; ++i) gap.ring[f.slotOfDay(i)].volume = 0;
+    return gap;
+  };
+  reopenAt(sys.storePosition, gapStock);
   key(VK_F3);
   auto cloudOps = [&](int day) {
     int n = 0;
@@ -263,6 +291,13 @@
         ++n;
     return n;
   };
+  EXPECT_EQ(cloudOps(568), 0);
+  EXPECT_EQ(cloudOps(569), 1);
+
+  // The same nine days across the ring's end: slots 636..639 and 0..4.
+  reopenAt(75, gapStock);
+  ASSERT_EQ(slotOfDay(564), 0);
+  key(VK_F3);
   EXPECT_EQ(cloudOps(568), 0);
   EXPECT_EQ(cloudOps(569), 1);
 }
@@ -367,6 +402,35 @@
   }
 }
 
+// The charts show days, not slots: a history turned in its ring draws the same operations.
+TEST_F(PanesChartTest, ChartsAreTheSameWhereverTheNewestDayLies) {
+  // The recordings of views 9, 3 and 8.
+  auto paintViews = [&](int newestSlot, auto make) {
+    std::vector<std::vector<std::string>> views;
+    reopenAt(newestSlot, make);
+    EXPECT_EQ(chart->viewMode, 9);
+    views.push_back(driver->recording().operations());
+    key(VK_F3);
+    EXPECT_EQ(chart->viewMode, 3);
+    views.push_back(driver->recording().operations());
+    key(VK_F8);
+    EXPECT_EQ(chart->viewMode, 8);
+    views.push_back(driver->recording().operations());
+    return views;
+  };
+  const int fixtureSlot = sys.storePosition;
+  for (auto make : {dailyStock, weeklyStock}) {
+    const auto expected = paintViews(fixtureSlot, make);
+    // Slot 337 lays days 300..304, a week of the weekly stock, across the ring's end.
+    for (int slot : {0, 1, 337, 638, 639}) {
+      SCOPED_TRACE(slot);
+      const auto actual = paintViews(slot, make);
+      for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(firstDifference(expected[k], actual[k]), "") << "recording " << k;
+    }
+  }
+}
+
 TEST_F(PanesChartTest, ExtremeSettingsAndRangesStayInsideTheirTables) {
   // An index code (grid step 100 at any price) ranging from 0 to 32000: 320 grid lines, more
   // than the 25 labels hold; a lowest price of 0 leaves out the range ratio.
